The own-game reader loses moves as soon as a saved game is annotated by hand. A {...} comment between White's and Black's halves hides Black's move, and a comment that runs over several lines can have its text taken for moves. Black's move written as 12...Pe7e5 is not read, and a blank after the move number makes White's move count as Black's. Annotated games in these forms should replay with the right moves for the right side, because one lost half-move spoils the rest of the replay. The record's lines must stay as written.

ReadOwnGame puts the whole body into game.Lines and then hands each line that is neither a tag line nor a line starting with { to OwnMoveLineMoves. That function finds the first dot, checks that one to three digits stand before it, and cuts the remainder at its first blank. What stands before that blank is White's token, and the first word after it is Black's. This is exactly right for the plain form 1.Pe2e4 Pe7e5, but it has no notion of a comment.

Take 12.Pe2e4 {buena} Pe7e5. The remainder after the dot is Pe2e4 {buena} Pe7e5, so White's token is Pe2e4 and FirstWord returns {buena} for Black. That token is no move, so the line adds only E2E4 to the replay moves, and E7E5 is dropped without any message. The next line then adds a White move where a Black one is due, and from there the replay cannot follow the game.

Comments over several lines fail in the other direction. Only a line that itself starts with { is passed over, and nothing remembers that a comment is still open when the next line begins. If a comment's second line happens to start with something like 13.Pd2d4, that text goes to OwnMoveLineMoves and becomes a move. Conversely, when a comment closes and a move follows on the same line, the line starts with neither a number nor a brace, so the move is lost.

Two notations that go with annotations fail as well. In 12...Pe7e5 the remainder after the first dot is ..Pe7e5, which is taken as White's token and gives nothing. In 12. Pe2e4 Pe7e5 the remainder starts with a blank, so White's token is empty, Pe2e4 is passed on as Black's and Pe7e5 is never looked at. The side matters because TokenMove receives it as a flag, and a castling token names no squares, so a White castling after such a blank is probably replayed as Black's.

I want the comment text out of the way before any splitting into tokens happens. OutsideComments copies the characters that lie outside braces and puts one blank where each comment opens, so Pe2e4{buena}Pe7e5 still splits into two words. It takes the open state by pointer, which lets the same function serve a single line and a walk over many. Text without a comment comes back unchanged, so the plain lines reach the number check exactly as they do now.

The alternative would be to teach the word splitter to jump over braces. That would fix the comment between the two halves, but it would leave the open state with nobody, and ReadOwnGame would need a second scanner for comments that run on. One function that owns the meaning of the braces is easier to keep right.

OwnMoveLineMoves itself also cuts comments, because the program calls it on single lines outside ReadOwnGame as well. It still checks the number on the line as given, so a line that starts with a comment is still answered with false there. A direct call knows nothing of earlier lines, so a caller that walks a file line by line would still take numbered text inside a longer comment for moves. Whether that matters to such a caller still has to be checked.

For the tokens, FirstWord becomes TakeWord, which skips blanks, returns the word and takes it off the text. White's and Black's words then come from two calls of one function, and the blank after the number stops mattering. If more than one dot follows the number, White's word is left empty and the first word goes to Black. DropBlackNumber covers the form in which Black's number is repeated after a comment, as in 12.Pe2e4 {buena} 12...Pe7e5. It only acts when three dots follow the optional blanks and digits, so a result such as 1-0 in Black's place is left alone.

In ReadOwnGame the open state has to live across lines, and so does White's half. For 12.Pe2e4 {una jugada followed by muy buena} Pe7e5 on the next line, the text outside the comment is 12.Pe2e4 and then Pe7e5. I keep the first part in held, append the second, and read the joined 12.Pe2e4 Pe7e5 once the comment has closed. The present lines give only E2E4 for this pair, while the new ones give E2E4 and E7E5.

Joining must not swallow a new move. If the text after the closing brace carries its own number, as in 13.Pd2d4 Pd7d5, the held text is read first and the new text starts afresh. Without that rule, a comment after a complete move 12 would glue move 13 onto it, and only the first two words would be read. A line is still expected to hold one numbered move, which is how the record is laid out, and I do not widen that here.

The dangerous case is a brace that never closes. Today a stray { costs at most the rest of its own line, and I do not want it to swallow the whole game. CommentRunsOn therefore looks ahead for the next brace of either kind: a closing one means the comment runs on, and an opening one or the end of the body means it ends with its line. Because the lookahead runs only on a line that contains an opening brace and stops at the next brace, a long comment does not cause repeated scans.

That rule also keeps the branch for lines starting with { sound. A line inside a running comment can never begin with an opening brace, since the lookahead would then have ended the comment earlier. Position and rating comments are thus read as before, but the branch no longer ends with continue, so a move after the closing brace is read too. Tag lines do need the state: a line that looks like a tag inside a running comment is now comment text and no longer sets a nick, result or date.

Nothing here touches what is shown or saved. The assignment game.Lines = body stays ahead of the loop, so comments, blanks and Black's numbers remain in the record as the user wrote them. The held text needs no flush after the loop, because a comment is only allowed to stay open when a later line closes it, and the held text is read on that line.

Tests should pin the replay moves for a comment between the halves, with and without blanks around it, and for 12...Pe7e5 both on its own line and after a comment. They should also cover White and Black castling after 12. with a blank, a comment over three lines with a numbered line inside it, and move 13 following a closing brace. A stray { with no closing brace must leave the following moves readable. One case should compare Lines with the input, and the plain unannotated lines should give the same moves as they do now.

@@ -3,7 +3,8 @@
  * put a tag header and two rating comments before the record lines. The readers turn an own file
  * or an .icg file into a TOpenedGame holding display lines, replay moves, nicks, result, date,
  * ratings and start position. ReadOwnGame keeps the file's lines as they are and pulls moves from
- * each move line through OwnMoveLineMoves and TokenMove. ReadKibraqGame instead builds new display
+ * each move line through OwnMoveLineMoves and TokenMove, passing over {...} comments, which may run
+ * over several lines. ReadKibraqGame instead builds new display
  * lines from its square-number moves. Both readers drop leading blank lines first and give the
  * no-game error when nothing is left.
  */
@@ -34,6 +35,34 @@
     return true;
 }
 
+// The part of text outside {...} comments, with a blank where each comment opens. inComment says
+// whether text begins inside a comment, and afterwards whether it ends inside one.
+QString OutsideComments(const QString& text, bool* inComment) {
+    // Text without any comment comes back as it is, leading blanks included.
+    if (!*inComment && !text.contains(u'{')) return text;
+    QString outside;
+    for (const QChar c : text) {
+        if (*inComment) {
+            *inComment = c != u'}';
+        } else if (c == u'{') {
+            *inComment = true;
+            outside += u' ';
+        } else {
+            outside += c;
+        }
+    }
+    return outside.trimmed();
+}
+
+// Whether a comment still open before lines[next] is closed later: the next brace must be a
+// closing one. Otherwise the opening brace is a stray one and must not hide the moves after it.
+bool CommentRunsOn(const QStringList& lines, qsizetype next) {
+    for (; next < lines.size(); ++next)
+        for (const QChar c : lines[next])
+            if (c == u'{' || c == u'}') return c == u'}';
+    return false;
+}
+
 // The lines from the first one that is not blank.
 QStringList WithoutLeadingBlankLines(const QStringList& lines) {
     // Stops at the first non-blank line; when every line is blank it reaches size and mid gives an
@@ -44,14 +73,37 @@
     return lines.mid(first);
 }
 
-QString FirstWord(const QString& text) {
+// Where the dot of the move number at the start of text stands; -1 when there is no such number.
+qsizetype NumberDot(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    // The number before the dot has one to three digits: 12.Pe2e4 passes, while .e4 (dot at 0) and
+    // 1234.e4 (dot at 4) fail.
+    if (dot < 1 || dot > 3) return -1;
+    for (qsizetype i = 0; i < dot; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return -1;
+    return dot;
+}
+
+// Takes the first word off text and returns it; empty when only blanks are left.
+QString TakeWord(QString* text) {
     // Skips leading blanks so a double space between the two halves of a move line still yields
     // Black's token; with no later blank the rest of the text is the word.
     qsizetype start = 0;
-    while (start < text.size() && text[start] == u' ')
+    while (start < text->size() && text->at(start) == u' ')
         ++start;
-    const qsizetype end = text.indexOf(u' ', start);
-    return text.mid(start, end < 0 ? -1 : end - start);
+    const qsizetype end = text->indexOf(u' ', start);
+    const QString word = text->mid(start, end < 0 ? -1 : end - start);
+    *text = end < 0 ? QString() : text->mid(end);
+    return word;
+}
+
+// Takes Black's own move number, such as 12..., off the start of text; other text stays.
+void DropBlackNumber(QString* text) {
+    qsizetype at = 0;
+    while (at < text->size() &&
+           (text->at(at) == u' ' || (text->at(at) >= u'0' && text->at(at) <= u'9')))
+        ++at;
+    if (text->mid(at, 3) == QLatin1String("...")) text->remove(0, at + 3);
 }
 
 // The replay form of one token of a move line; empty when it gives no move.
@@ -119,18 +171,21 @@
 }
 
 bool OwnMoveLineMoves(const QString& line, QStringList* moves) {
-    const qsizetype dot = line.indexOf(u'.');
-    // The number before the dot has one to three digits: 12.Pe2e4 passes, while .e4 (dot at 0) and
-    // 1234.e4 (dot at 4) fail.
-    if (dot < 1 || dot > 3) return false;
-    for (qsizetype i = 0; i < dot; ++i)
-        if (line[i] < u'0' || line[i] > u'9') return false;
-    const QString rest = line.mid(dot + 1);
-    const qsizetype blank = rest.indexOf(u' ');
+    const qsizetype dot = NumberDot(line);
+    if (dot < 0) return false;
+    // More dots after the number, as in 12...Pe7e5, mean that the line holds only Black's half.
+    qsizetype after = dot + 1;
+    while (after < line.size() && line[after] == u'.')
+        ++after;
+    const bool blackOnly = after > dot + 1;
+    bool inComment = false;
+    QString rest = OutsideComments(line.mid(after), &inComment);
     // 12.Pe2e4 Pe7e5 splits into Pe2e4 for White and Pe7e5 for Black; a line holding only White's
-    // half leaves Black empty, which TokenMove turns into no move.
-    const QString white = blank < 0 ? rest : rest.left(blank);
-    const QString black = blank < 0 ? QString() : FirstWord(rest.mid(blank + 1));
+    // half leaves Black empty, which TokenMove turns into no move. After a comment Black's half
+    // may repeat the number: 12.Pe2e4 {...} 12...Pe7e5.
+    const QString white = blackOnly ? QString() : TakeWord(&rest);
+    DropBlackNumber(&rest);
+    const QString black = TakeWord(&rest);
     for (const QString& m : {TokenMove(white, true), TokenMove(black, false)})
         if (!m.isEmpty() && moves) moves->append(m);
     // True for any numbered line, even one whose tokens gave no move, such as 12. alone.
@@ -145,10 +200,13 @@
         return game;
     }
     game.Lines = body;
-    for (const QString& line : body) {
+    bool inComment = false; // the line begins inside a comment opened on an earlier one
+    QString held;           // move text waiting for the end of such a comment
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QString& line = body[i];
         // Tag lines give the first White and Black nicks and the first Result and Date values; a
-        // later tag of the same name is ignored.
-        if (LooksLikeTagLine(line)) {
+        // later tag of the same name is ignored, and so is one inside a comment.
+        if (!inComment && LooksLikeTagLine(line)) {
             if (!game.White) game.White = OwnNick(line, QStringLiteral("White"));
             if (!game.Black) game.Black = OwnNick(line, QStringLiteral("Black"));
             TTagLine tag;
@@ -178,10 +236,23 @@
             // Rating comments may repeat; the last one of each colour wins.
             if (const auto elo = CommentElo(line, true)) game.WhiteElo = *elo;
             if (const auto elo = CommentElo(line, false)) game.BlackElo = *elo;
-            continue;
-        }
-        // Any other line is tried as a move line; one that is not still stays in Lines.
-        OwnMoveLineMoves(line, &game.ReplayMoves);
+        }
+        // What lies outside comments is tried as a move line; a line that is none still stays in
+        // Lines.
+        const QString text = OutsideComments(line, &inComment);
+        if (inComment && line.contains(u'{')) inComment = CommentRunsOn(body, i + 1);
+        // Text with its own number starts a new move line; other text goes on with the held one,
+        // so Black's half is found behind a comment of several lines.
+        if (NumberDot(text) >= 0) {
+            OwnMoveLineMoves(held, &game.ReplayMoves);
+            held = text;
+        } else {
+            held += u' ' + text;
+        }
+        if (!inComment) {
+            OwnMoveLineMoves(held, &game.ReplayMoves);
+            held.clear();
+        }
     }
     return game;
 }
